The physics environment documents much more about its listeners than these tests check. Nothing here checks that a contact is told as pre-collision, post-collision and start of touch, that its end is told, or that a pair meeting again is a new contact. Nor is it checked that bodies falling asleep or being woken by a hit are reported, or that the end-of-frame call comes only after a call that ran substeps. The collision and broken-weld checks are also loose about direction, velocities and identity. Please cover these promises, since game code relies on them.

The environment tells the game about collisions, touches, sleeping bodies and broken constraints through listener interfaces, and those interfaces carry precise promises. PreCollision comes just before PostCollision of the same contact, StartTouch comes after it, and EndTouch comes when the bodies no longer touch after a substep. The tests should pin these promises down, because a mistake in them shows up as a missing sound or a stuck trigger in the game and not as a crash.

The present checks are narrow. The substep table compares only the velocity that gravity gives a cube, so it says nothing about PostSimulationFrame. The collision test looks at collisionSpeed, at the contact point and at the absolute value of surfaceNormal.z. The weld test compares only the size of m_Broken with one or zero.

The absolute value is the clearest weakness. The interface says that the normal points out of body 1 towards body 0, yet std::fabs accepts 1 and -1 alike. If the environment swapped the bodies without flipping the normal, the check would still pass. The game would then push effects into the floor instead of out of it.

I need one listener that notes everything in the order it is told. It implements both the collision and the object listener interfaces, because the contact cases and the sleep case want the same kind of record and two small classes would repeat each other. I call it CEventRecorder and put it near the top, since the substep test needs it first.

It stores the contact steps as short strings rather than as counters. Counters could show that each callback ran once, but they would lose the order, which is the very promise in question. Strings also make a failed comparison readable. Next to each string it keeps the pair as a std::set, because StartTouch and EndTouch promise which two bodies are meant but not which of them comes first.

Friction is deliberately left unrecorded. It is told once per substep while a body slides, so a tiny sideways slip at landing could put an entry between the others and make the sequence fragile. Frames are counted separately for a similar reason: they belong to the Simulate call and not to a contact.

For the substep table I add the number of calls that run a substep. The row with steps of 2.5 and 0.5 ticks shows why it differs from the substep count: the first call runs two substeps, the second completes the third, and the call with 0 runs none. The present lines expect 27 units/s of falling speed there and stop at that. The new lines also expect exactly two PostSimulationFrame calls. The row with 0, -1 and NaN expects none.

The contact test drops a box of half size 8 from z = 20, so it falls 12 inches before it meets the floor. I run one tick at a time until a start of touch is recorded, and then compare the whole record with pre, post, start. Stopping at that moment matters. I do not know how strongly the default surface bounces, and running on for a fixed second could add a legitimate end of touch and a second contact.

Next the test lifts the box to z = 60 and clears its velocity. The bodies are then 52 inches apart, so an end of touch has to follow. I allow two ticks for it, which is ample because contacts are found at the start of a substep. The box falls again, and the record must continue with a second pre, post, start, because the bodies really parted.

The second contact also lets me check deltaCollisionTime, which is the simulated time since the pair last came into contact. The test counts its own ticks between the two contacts and allows three ticks of difference. This covers both readings of the moment when the first contact counts, since the box is lifted right after it. For the first contact the interface promises only a large value, so I merely require it to exceed the second one.

The sleep test places a box on the floor and runs until it is asleep, with a bound of 1000 ticks so that a failure cannot hang. The time a body needs to fall asleep is not documented, so I must not assume a number. The listener must have been told of exactly that box once. Then a second box falls on it, and I stop as soon as the first is awake, because running on could let it settle and fall asleep again. I clear the awake list before the hit and count only the first box, since whether a newly made body is reported as waking is not promised.

In the existing collision test I work out which index the box has from m_pKeep, and then check the sign of the normal, the falling velocity before the contact, its change afterwards and the floor's zero velocity. Take a contact with the floor as body 0 and the box as body 1. The present line passes for a normal z of 1 and of -1, while the new one accepts only -1 within 0.01. A fall of 12 inches at 600 units/s^2 gives about 120 units/s, so a bound of -50 before the contact is safe and matches the bound on collisionSpeed. The signed check implies the old one, so nothing is loosened. It also removes the use of std::fabs, and with it the reason for including cmath.

For the weld I compare m_Broken with a vector that holds pWeld once or is empty. The size is still covered, and the constraint reported must now be the one that broke. Under the 2000 limit, an environment that reported the wrong pointer passes today and would fail then.

I considered a case for the order between the different listeners within one substep, which puts broken constraints first, then collisions, then sleep. It would need a break and a contact to fall into the same substep, and that depends on when the solver first measures the load. I leave it out rather than assert a coincidence. The new cases follow the existing habit of setting the handlers to null at the end, because the recorder is a local object and the environment is destroyed later.

@@ -4,13 +4,57 @@
 
 #include "support/testsupport.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using QPhysicsEnvironmentTest = CQPhysicsScene;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Notes what the environment tells its listeners: the steps of each contact in
+// the order told, with the pair each step names, the frames, and the bodies
+// that fell asleep or woke.
+class CEventRecorder final : public IPhysicsCollisionEvent, public IPhysicsObjectEvent
+{
+public:
+	void PreCollision(physcontact_t *pEvent) override { Note("pre", pEvent->pObjects[0], pEvent->pObjects[1]); }
+	void PostCollision(physcontact_t *pEvent) override
+	{
+		Note("post", pEvent->pObjects[0], pEvent->pObjects[1]);
+		m_Contacts.push_back(*pEvent);
+	}
+	void StartTouch(IPhysicsObject *pObject0, IPhysicsObject *pObject1, const phystouch_t *) override
+	{
+		Note("start", pObject0, pObject1);
+	}
+	void EndTouch(IPhysicsObject *pObject0, IPhysicsObject *pObject1, const phystouch_t *) override
+	{
+		Note("end", pObject0, pObject1);
+	}
+	void PostSimulationFrame() override { ++m_nFrames; }
+	void ObjectAwake(IPhysicsObject *pObject) override { m_Awake.push_back(pObject); }
+	void ObjectAsleep(IPhysicsObject *pObject) override { m_Asleep.push_back(pObject); }
+
+	void Note(const char *pszStep, IPhysicsObject *pObject0, IPhysicsObject *pObject1)
+	{
+		m_Steps.push_back(pszStep);
+		m_Pairs.push_back({pObject0, pObject1});
+	}
+	int CountOf(const std::string &step) const
+	{
+		return static_cast<int>(std::count(m_Steps.begin(), m_Steps.end(), step));
+	}
+	std::vector<std::string> m_Steps;
+	std::vector<std::set<IPhysicsObject *>> m_Pairs;
+	std::vector<physcontact_t> m_Contacts;
+	std::vector<IPhysicsObject *> m_Awake;
+	std::vector<IPhysicsObject *> m_Asleep;
+	int m_nFrames = 0;
+};
 
 // Simulate runs whole substeps and keeps the rest; a step of 0 or less, or one
 // that is not finite, advances nothing.
@@ -20,17 +64,21 @@
 	{
 		float m_flSteps[3];
 		int m_nSubsteps;
+		// The calls that run a substep: each is followed by one PostSimulationFrame.
+		int m_nFrames;
 	};
 	const Case cases[] = {
-		{{TICK, 0, 0}, 1},
-		{{TICK * 0.5f, 0, 0}, 0},
-		{{TICK * 0.5f, TICK * 0.5f, 0}, 1},
-		{{TICK * 2.5f, TICK * 0.5f, 0}, 3},
-		{{0.0f, -1.0f, NOT_A_NUMBER}, 0},
+		{{TICK, 0, 0}, 1, 1},
+		{{TICK * 0.5f, 0, 0}, 0, 0},
+		{{TICK * 0.5f, TICK * 0.5f, 0}, 1, 1},
+		{{TICK * 2.5f, TICK * 0.5f, 0}, 3, 2},
+		{{0.0f, -1.0f, NOT_A_NUMBER}, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
 		IPhysicsEnvironment *pEnvironment = NewEnvironment();
+		CEventRecorder recorder;
+		pEnvironment->SetCollisionEventHandler(&recorder);
 		IPhysicsObject *pBox = Cube(pEnvironment, 4, Vector(0, 0, 0), QAngle(0, 0, 0));
 		testsupport::CSpewCapture spew;
 		for (float step : c.m_flSteps)
@@ -39,6 +87,8 @@
 		pBox->GetVelocity(&velocity, nullptr);
 		// Gravity adds 600 units/s^2 x the substep each substep.
 		EXPECT_NEAR(-velocity.z, GRAVITY * TICK * c.m_nSubsteps, 0.05f) << c.m_flSteps[0];
+		EXPECT_EQ(recorder.m_nFrames, c.m_nFrames) << c.m_flSteps[0];
+		pEnvironment->SetCollisionEventHandler(nullptr);
 	}
 }
 
@@ -134,7 +184,13 @@
 	EXPECT_EQ(m_pEnvironment->GetObjectCount(), 1);
 	const physcontact_t &event = listener.m_Events.front();
 	EXPECT_GT(event.collisionSpeed, 50.0f);
-	EXPECT_NEAR(std::fabs(event.surfaceNormal.z), 1.0f, 0.01f);
+	const int nBox = event.pObjects[0] == listener.m_pKeep ? 1 : 0;
+	EXPECT_EQ(event.pObjects[1 - nBox], listener.m_pKeep);
+	// The normal points out of body 1 towards body 0, and the box is the upper one.
+	EXPECT_NEAR(event.surfaceNormal.z, nBox == 0 ? 1.0f : -1.0f, 0.01f);
+	EXPECT_LT(event.preVelocity[nBox].z, -50.0f);
+	EXPECT_GT(event.postVelocity[nBox].z, event.preVelocity[nBox].z);
+	EXPECT_EQ(event.preVelocity[1 - nBox], Vector(0, 0, 0));
 	EXPECT_NEAR(event.contactPoint.z, 0.0f, 1.0f);
 	m_pEnvironment->SetCollisionEventHandler(nullptr);
 }
@@ -177,6 +233,69 @@
 	EXPECT_EQ(m_pEnvironment->GetObjectCount(), 1);
 	EXPECT_GT(pKept->GetMass(), 0.0f);
 	m_pEnvironment->SetCollisionEventHandler(nullptr);
+}
+
+// A contact is told as PreCollision, PostCollision and StartTouch, and its end
+// as EndTouch. The pair meeting again is a new contact, which carries the time
+// since the last one.
+TEST_F(QPhysicsEnvironmentTest, AContactIsToldInOrderAndAgainOnceTheBodiesHaveParted)
+{
+	CEventRecorder recorder;
+	m_pEnvironment->SetCollisionEventHandler(&recorder);
+	IPhysicsObject *pFloor = Floor(m_pEnvironment);
+	IPhysicsObject *pBox = Cube(m_pEnvironment, 8, Vector(0, 0, 20), QAngle(0, 0, 0));
+	// Runs until so many touches have started; returns the ticks it took.
+	const auto runToTouch = [&](int touches) {
+		int ticks = 0;
+		for (; ticks < 120 && recorder.CountOf("start") < touches; ++ticks)
+			Run(m_pEnvironment, 1);
+		return ticks;
+	};
+	runToTouch(1);
+	std::vector<std::string> expected = {"pre", "post", "start"};
+	ASSERT_EQ(recorder.m_Steps, expected);
+
+	const Vector still(0, 0, 0);
+	pBox->SetPosition(Vector(0, 0, 60), QAngle(0, 0, 0), true);
+	pBox->SetVelocity(&still, &still);
+	Run(m_pEnvironment, 2);
+	expected.push_back("end");
+	ASSERT_EQ(recorder.m_Steps, expected);
+
+	const int ticksBetween = 2 + runToTouch(2);
+	expected.insert(expected.end(), {"pre", "post", "start"});
+	ASSERT_EQ(recorder.m_Steps, expected);
+	const std::set<IPhysicsObject *> bodies = {pFloor, pBox};
+	for (const std::set<IPhysicsObject *> &pair : recorder.m_Pairs)
+		EXPECT_EQ(pair, bodies);
+	ASSERT_EQ(recorder.m_Contacts.size(), 2u);
+	EXPECT_NEAR(recorder.m_Contacts[1].deltaCollisionTime, ticksBetween * TICK, 3 * TICK);
+	EXPECT_GT(recorder.m_Contacts[0].deltaCollisionTime, recorder.m_Contacts[1].deltaCollisionTime)
+		<< "a first meeting has a large value";
+	m_pEnvironment->SetCollisionEventHandler(nullptr);
+}
+
+TEST_F(QPhysicsEnvironmentTest, AListenerIsToldWhenABodyFallsAsleepAndWhenAHitWakesIt)
+{
+	CEventRecorder recorder;
+	m_pEnvironment->SetObjectEventHandler(&recorder);
+	Floor(m_pEnvironment);
+	IPhysicsObject *pBox = Cube(m_pEnvironment, 8, Vector(0, 0, 8), QAngle(0, 0, 0));
+	for (int i = 0; i < 1000 && !pBox->IsAsleep(); ++i)
+		Run(m_pEnvironment, 1);
+	ASSERT_TRUE(pBox->IsAsleep());
+	const std::vector<IPhysicsObject *> onlyTheBox(1, pBox);
+	EXPECT_EQ(recorder.m_Asleep, onlyTheBox);
+	EXPECT_EQ(m_pEnvironment->GetActiveObjectCount(), 0);
+
+	recorder.m_Awake.clear();
+	Cube(m_pEnvironment, 8, Vector(0, 0, 40), QAngle(0, 0, 0));
+	// Stops at the hit: left alone, the box would settle and sleep again.
+	for (int i = 0; i < 60 && pBox->IsAsleep(); ++i)
+		Run(m_pEnvironment, 1);
+	EXPECT_FALSE(pBox->IsAsleep());
+	EXPECT_EQ(std::count(recorder.m_Awake.begin(), recorder.m_Awake.end(), pBox), 1);
+	m_pEnvironment->SetObjectEventHandler(nullptr);
 }
 
 class CBreakListener final : public IPhysicsConstraintEvent
@@ -212,7 +331,9 @@
 		ASSERT_NE(pWeld, nullptr);
 		Run(pEnvironment, 40);
 		EXPECT_EQ(pWeld->IsBroken(), c.m_bBreaks) << c.m_flForceLimit;
-		EXPECT_EQ(listener.m_Broken.size(), c.m_bBreaks ? 1u : 0u) << c.m_flForceLimit;
+		// Told once of this very weld, or of nothing.
+		const std::vector<IPhysicsConstraint *> broken(c.m_bBreaks ? 1u : 0u, pWeld);
+		EXPECT_EQ(listener.m_Broken, broken) << c.m_flForceLimit;
 		EXPECT_EQ(Origin(pBox).z < 70.0f, c.m_bBreaks) << c.m_flForceLimit;
 		pEnvironment->SetConstraintEventHandler(nullptr);
 	}
